The scene switch tests cover replacing a running scene, but not emptying the stage, which the director offers for restart and shutdown. Pin down that clearing runs the scene's exit handlers, stops its timers, frees it, and leaves the director able to show another scene.

The opening comment limits these tests to replacing the running scene: exit handlers, timers, transitions, and switches asked for in the middle of a frame. The director has a second way for a scene to leave: `clearScenes()`, documented as dropping every scene with its exit handlers run, for restart and shutdown. No replacement arrives on that path, so checks on `present()` do not necessarily protect it. If clearing skipped the exit handlers or left a timer behind, a restart could go on calling into a scene that should be gone.

I want a direct case beside the other `SceneSwitch` tests, using the same `TickingScene` helper, because it records its own enter and exit and its child's exit, and it owns timers. Clearing in the middle of a transition is a tempting variant, but it mixes in the question of what happens to an outgoing scene that has already exited. I keep to the plain case, where the documented contract leaves no doubt about the outcome. The opening comment also has to mention clearing, or it would understate what the tests cover.

For a scene named "only", the expected log after one second and a clear is "only:enter", "only:exit", "only:child exit", in that order. Comparing the whole log catches a missing handler as well as one that runs twice. The scheduler should go from 2 timers, the scene's own and its child's update, to 0. Checking the 2 first matters, because a count of 0 would prove little if nothing had been scheduled. `runningScene()` should be null and the weak pointer expired, which requires the test to give up its own shared pointer before clearing.

A restart also needs the stage to be usable afterwards, so the case ends by presenting a scene named "next" and expecting "next:enter" as the last log entry and a running scene that is not null. The log has to be declared before the test bed, since the exit handler of "next" probably writes to it while the bed shuts the engine down. Only test coverage grows here; the director's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Replacing the running scene: exit handlers, timers, transitions, and switches asked for in the
-// middle of a frame.
+// middle of a frame. Also clearing the stage, as a restart does.
 #include <gtest/gtest.h>
 
 #include "engine/action/Action.h"
@@ -116,6 +116,26 @@
     EXPECT_EQ(bed.director().runningScene(), next.get());
 }
 
+TEST(SceneSwitch, ClearingTheStageDropsTheSceneAndAnotherCanBeShown) {
+    Log log;  // outlives the scenes, whose exit handlers write to it
+    EngineTestBed bed;
+    auto only = bed.show(std::make_shared<TickingScene>(log, "only"));
+    bed.run(1.0);
+    EXPECT_EQ(bed.scheduler.timerCount(), 2u);  // the scene's timer and its child's update
+    std::weak_ptr<Scene> weakOnly = only;
+    only.reset();
+
+    bed.director().clearScenes();
+    EXPECT_EQ(log, (Log{"only:enter", "only:exit", "only:child exit"}));
+    EXPECT_EQ(bed.director().runningScene(), nullptr);
+    EXPECT_TRUE(weakOnly.expired());
+    EXPECT_EQ(bed.scheduler.timerCount(), 0u);
+
+    bed.director().present(std::make_shared<TickingScene>(log, "next"), {});
+    EXPECT_EQ(log.back(), "next:enter");
+    EXPECT_NE(bed.director().runningScene(), nullptr);
+}
+
 TEST(SceneSwitch, ScenesFillTheVisibleAreaOfTheWindow) {
     EngineTestBed bed(320, 480);  // half scale: 640 x 960 design units
     auto scene = bed.showEmpty();
